Some troubleshooting window tests stop short when things go wrong or the person says no. In the wire fault test, rows whose answer is lost or cut return once the checklist shows. They never confirm that a single global request went out, or that the window recovers when the module answers again. Declining to enable a port is not checked to leave it disabled, declining a report fix is not tested, and a check refused during a transfer is not shown to leave no wait running. Please cover these outcomes, so that a regression there fails a test. The program's behaviour should not change.

The clearest fault is in `eachFaultOnTheWire`. After the checklist appears, the line `if (faults.lateRate == 0) return;` ends every row that expects the checklist except the late one. The comment further down says that the editor sent exactly one global request whatever the fault, but the rows that return early never reach that comparison. The comment above the test also says that the next global dump goes to the main window's panel after the verdict, and those rows do not check that either.

Take the drop row, where `dropRate` is 1 and `lateRate` stays 0. At present it sees the checklist, the verdict " NO COMMUNICATION!" and the first line of the checklist text, and then it returns. If the editor sent the request three times, or if the window ignored every later answer, the row would still pass. The truncate row and the row with the small receive buffer have the same hole.

I want these rows to run through to the shared end of the test instead of getting a second, shorter set of checks. What they lack is an answer, because theirs is gone for good. So I clear the simulator's faults and hand the global request straight to the simulator, which then answers as a module does once the cable is repaired. The late row keeps its own way of getting an answer, which is to advance the manual clock by `lateMs`.

The other option is to press the check button a second time. That would exercise a new check, not recovery from the one that already timed out, and it would send a second global request, so the shared count of one would no longer hold for these rows. Feeding `sim.receive` directly does not pass through the editor's output. The request count therefore still describes only what the editor did, and it can stay at 1 for every row.

While the checklist is up, I also want to know that each row got there for its own reason. `pendingAnswers()` counts answers that still wait because of a late fault, so it should be above zero exactly when `lateRate` is above zero. `lostBytes()` should be above zero exactly when `receiveBuffer` is set. In the buffer row the limit is 4 bytes and the global request has 7, and the manual clock does not move while they arrive, so some bytes must be lost. In the drop row both counts are zero, and both comparisons give false on each side.

I compare these counts as "above zero" and not with an exact number. The main window may have requests of its own under way, and an exact count of pending answers would then depend on something this test is not about. The question here is only whether an answer is still due.

One detail of the buffer row depends on the simulator. Its request is cut off, so the simulator is probably left with an unfinished frame when the next request arrives. A new F0 should start a fresh frame, as usual for SysEx, and I expect the simulator to do that, but it still has to be checked when the row runs. The truncate row should be safe for a similar reason: a cut dump does not have the exact length by which a global dump is recognised, so it should not count as the awaited answer.

The screenshot after the verdict needs a new condition as well. Today it is taken when `checklist` is true, which in practice means the late row, because the others have returned by then. Once the other rows get that far, the same condition would overwrite `troubl_ok_after_late_answer.png` with pictures from rows that have no late answer. I tie both screenshots to `lateRate`, so the files keep their meaning. The comment above the test should also say that a whole answer clears the checklist.

The second gap is in `disabledPortsAreOfferedAndFixed`. The yes branch checks the box, the setting and the number of questions, while the no branch checks only the checklist and the verdict. In the "input, no" row, a program that enabled the port in spite of the answer but got no reply in time would pass. Comparing `box->isChecked()` and the setting with `yes` covers both answers with the same two lines, and the count of one question moves below the branch so that it holds for both.

There is a smaller weakness in the same test. The yes branch verifies that the setting is true at the end, but nothing shows that it was false before the button was pressed. If `start_midi` did not store the unchecked box, the final check would prove nothing. I therefore read the setting through a small lambda, verify that it is false after `start_midi`, and read it again after the press. A lambda reads the current value on every call, which a copied `bool` would not do.

The third gap is a declined fix in the global settings report. I add a test driven by how many questions are accepted before the rest are declined: 0, 1 or 2. With `accepted` at 1, the expected parameter edits are only the one ending in `02 00 F7`. With 0 the list is empty, and entry 17 in the simulator is still 1. In all three rows the last fix is declined, so `GlobalTransmitChannel` must still be 2.

I choose accepted questions from the front, not arbitrary mixtures such as no, yes, no. A mixture would assume that the report goes on asking after a refusal, and I do not want to pin that down by accident. The test waits until one more question than the accepted number has been asked, and compares only those questions. The expected edits are right whether or not later questions follow, because later ones are declined too.

The last gap is `noCheckDuringATransfer`. It verifies the refusal text and that nothing was sent, but a check that refused and still started its timer would show the checklist over a running transfer a moment later. I verify that `waiting()` is false, that the timer is inactive and that no question was asked. Reading the state directly is better than sleeping past the wait, because it keeps the test quick and runs no event loop while `ReceiveMode` holds an artificial value.

All of this stays within the test, and each existing expectation is kept or applies to more rows. What the tests should pin down is that a lost answer costs one request and leaves the window able to recover, that a no changes neither the port nor the module nor the transmit channel, and that a refused check leaves nothing running. If one of the new checks fails, I would look at the program or the simulator before loosening the check.

@@ -207,6 +207,12 @@
         QCheckBox* box = output ? rig.setup->chea(0) : rig.setup->che(1);
         box->setChecked(false);
         rig.setup->start_midi();
+        // Start has stored the unchecked box, so a setting found on later was switched on by the
+        // check.
+        const auto enabled = [&rig, output]() -> bool {
+            return output ? rig.session.Settings.OutEnabled : rig.session.Settings.SysexInEnabled;
+        };
+        QVERIFY(!enabled());
         // There is one answer for the one question, whose blank middle line shows as "||" in
         // `asked`.
         rig.answers = {yes};
@@ -214,17 +220,17 @@
         QCOMPARE(rig.asked.value(0),
             output ? QStringLiteral("Midi OUT Interface not enabled in Midi Setup!||Enable Midi OUT?")
                    : QStringLiteral("Midi IN Interface not enabled in Midi Setup!||Enable Midi IN?"));
-        // Yes re-enables the box and the setting, and the check goes on to OK without a second
-        // question. No leaves the checklist showing.
+        // Yes re-enables the box and the setting, and the check goes on to OK. No leaves both off
+        // and the checklist showing. Neither answer brings a second question.
+        QCOMPARE(box->isChecked(), yes);
+        QCOMPARE(enabled(), yes);
         if (yes) {
-            QVERIFY(box->isChecked());
-            QVERIFY(output ? rig.session.Settings.OutEnabled : rig.session.Settings.SysexInEnabled);
             QTRY_COMPARE(rig.verdict(), QStringLiteral(" COMMUNICATION OK"));
-            QCOMPARE(rig.asked.size(), 1);
         } else {
             QTRY_VERIFY(rig.find("Checklist")->isVisible());
             QCOMPARE(rig.verdict(), QStringLiteral(" NO COMMUNICATION!"));
         }
+        QCOMPARE(rig.asked.size(), 1);
     }
 
     void reportAsksForEachFixAndSendsIt()
@@ -269,6 +275,40 @@
         QVERIFY(rig.asked.isEmpty());
     }
 
+    // The first `accepted` questions of the report get a yes and the rest a no: only the accepted
+    // fixes may reach the module.
+    void declinedFixesAreNotMade_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("none accepted") << 0;
+        QTest::newRow("first accepted") << 1;
+        QTest::newRow("first two accepted") << 2;
+    }
+    void declinedFixesAreNotMade()
+    {
+        QFETCH(int, accepted);
+        Rig rig;
+        rig.midi->senders().SetGlobalParam(17, 1);
+        rig.midi->senders().SetGlobalParam(13, 0);
+        rig.session.Settings.GlobalTransmitChannel = 2;
+        rig.received.clear();
+        rig.answers.assign(static_cast<std::size_t>(accepted), true);
+        rig.press("ProgramChanges");
+        // Wait for the first question that gets a no.
+        QTRY_VERIFY(rig.asked.size() > accepted);
+        const QStringList questions {QStringLiteral("Switch General Midi OFF?"),
+            QStringLiteral("Set Midi Program Select to ON?"),
+            QStringLiteral("Set Global TONESMITH Transmit Channel to ch.1?")};
+        QCOMPARE(rig.asked.mid(0, accepted + 1), questions.mid(0, accepted + 1));
+        const std::vector<std::string> fixes {
+            "F0 00 00 0E 0E 10 00 00 02 00 F7", "F0 00 00 0E 0E 10 00 05 00 01 F7"};
+        const std::vector<std::string> expected(fixes.begin(), fixes.begin() + accepted);
+        QCOMPARE(rig.edits(), expected);
+        QCOMPARE(rig.midi->simulator().model().globalEntry(17), accepted > 0 ? 0 : 1);
+        // The transmit channel is the third question, which no row accepts.
+        QCOMPARE(rig.session.Settings.GlobalTransmitChannel, std::int16_t(2));
+    }
+
     void noCheckDuringATransfer()
     {
         Rig rig;
@@ -279,6 +319,10 @@
         rig.press("CommCheck");
         QCOMPARE(rig.verdict(), QStringLiteral(" A transfer is running - check again when it ends."));
         QVERIFY(rig.received.empty());
+        // No wait was started either, so no checklist can come up over the running transfer.
+        QVERIFY(!rig.troubl->check().waiting());
+        QVERIFY(!rig.troubl->check().timer()->isActive());
+        QVERIFY(rig.asked.isEmpty());
         rig.session.ReceiveMode = receive_mode::Normal;
     }
 
@@ -334,9 +378,10 @@
         QCOMPARE(rig.sentWithOpcode(opcode::GlobalRequest), 0);
     }
 
-    // The check against each fault on the wire. A lost or cut answer gives the checklist; one that
-    // comes after the wait still says the module is there; copies, junk and a sensing flood do not
-    // hide it. After the verdict the next global dump goes to the main window's panel again.
+    // The check against each fault on the wire. A lost or cut answer gives the checklist, which the
+    // next whole answer clears; one that comes after the wait still says the module is there;
+    // copies, junk and a sensing flood do not hide it. Once the verdict is OK, the next global dump
+    // goes to the main window's panel again.
     void eachFaultOnTheWire_data()
     {
         QTest::addColumn<SimulatorFaults>("faults");
@@ -378,14 +423,22 @@
             QTRY_VERIFY(rig.find("Checklist")->isVisible());
             QCOMPARE(rig.verdict(), QStringLiteral(" NO COMMUNICATION!"));
             QVERIFY(rig.panel("Checklist").startsWith(QStringLiteral("     NO MIDI COMMUNICATION!")));
-            // Rows that lose or cut the answer end here. Only the late row goes on to advance the
-            // clock by lateMs and expect OK.
-            if (faults.lateRate == 0) return;
-            test::SaveShot(rig.troubl, QStringLiteral("troubl_checklist_late_answer.png"));
-            rig.clock.advanceMs(faults.lateMs);
+            // Each row got here by its own fault: only the late answer is still to come, and only
+            // the small receive buffer lost bytes of the request.
+            QCOMPARE(sim.pendingAnswers() > 0, faults.lateRate > 0);
+            QCOMPARE(sim.lostBytes() > 0, faults.receiveBuffer > 0);
+            if (faults.lateRate > 0) {
+                test::SaveShot(rig.troubl, QStringLiteral("troubl_checklist_late_answer.png"));
+                rig.clock.advanceMs(faults.lateMs);
+            } else {
+                // A lost or cut answer never comes. The wire is mended and the simulator is given
+                // the request directly, so it does not count as sent by the editor.
+                sim.setFaults(SimulatorFaults {});
+                sim.receive(RequestMessage(RequestKind::Global)->bytes());
+            }
         }
         QTRY_COMPARE(rig.verdict(), QStringLiteral(" COMMUNICATION OK"));
-        if (checklist) test::SaveShot(rig.troubl, QStringLiteral("troubl_ok_after_late_answer.png"));
+        if (faults.lateRate > 0) test::SaveShot(rig.troubl, QStringLiteral("troubl_ok_after_late_answer.png"));
         QVERIFY(!rig.find("Checklist")->isVisible());
         // Whatever the fault, the editor sent exactly one global request.
         QCOMPARE(rig.sentWithOpcode(opcode::GlobalRequest), 1);
